The real-client test leaves three promises of an import unproved. Every run names its model on the command line, so nothing shows that the client starts with the model the import chose. The user's own provider is compared only after the official action, so an import that broke it would pass as long as the file came back. The agent folder is always the one under the home folder. The test should also run the client without a model flag, with the user's own provider, and with the folder moved by PI_CODING_AGENT_DIR, both as an absolute path and with "~/".

The present test imports three models and then loops over three cases. In each case it passes `--model` with `"quorvex/" + c.model`. That proves the provider entry is readable and that each API style reaches its route with the right key. It proves nothing about the default, because an explicit flag overrides whatever default the import put into the settings.

This matters because a user normally starts the client without any flag. The import is asked for one chosen model out of the three, and the adapter's own description says that the relay's provider becomes the default. If the adapter wrote that choice where the client does not look for it, the present cases would still get their "pong".

The second gap concerns the user's files. The comment above them says that they check that the import merges into them and that the official action restores them exactly. Only the second half is really checked, by the byte comparisons after `bed.Official`. An import that replaced `models.json` outright, followed by a restore from a saved copy, would satisfy those comparisons while leaving the user without a provider in between.

The third gap is the location. `settings` and `modelsFile` are both built from `bed.Home()` and `.pi/agent`, and the environment comment speaks of HOME alone. The adapter also honours PI_CODING_AGENT_DIR, either as an absolute path or as one starting with "~/". That is an agreement between two programs, so a test that runs the real client is the right place to pin it down.

I turn the body of the existing test into a fixture method, `ImportRunAndRestore`, which takes the agent folder and the cases to run. Most of the body can then stay where it is. The alternative is to write each new test with its own handlers, import and restore, but those copies would drift apart. With the shared method, each new test also gets the restore checks without repeating them.

`Case` moves out of the body and carries the model flags as a list instead of having the loop build them. An empty list means that no flag is passed, which is exactly the run that is missing. The loop puts the fixed flags first, then those of the case, then the question. For `qwen3-coder` the resulting arguments are the same, in the same order, as today: `--model`, `quorvex/qwen3-coder`, then the prompt.

The chosen model needs care. Today the import chooses `qwen3-coder`, which is also the first entry of `models`. A client that ignored the recorded choice and simply took the first model offered would send the same request. I therefore choose the last of the three instead. The run without flags must then arrive at `/v1/messages` with the key in `x-api-key`, whereas a fall-back to the first model would arrive at `/v1/chat/completions` with a Bearer header.

This changes the import that the existing three cases run against, but not what they expect. Each of them still names its own model and still checks its own path, header, key and model id. They now also show that an explicit flag wins over a default that points to another route, except for the case that names the default itself.

For the user's own provider I need something that answers. The file as written today points `local` at port 9 on the loopback address, where no stub of this test listens, so a run with `local/tiny` could not get an answer. A second `FakeRelay` in the fixture, `localServer`, takes that place, and its origin goes into the `baseUrl`. With `--model local/tiny` the request must reach that server at `/v1/chat/completions`, carry `Bearer none` and ask for `tiny`.

A separate server is better than pointing `local` at the relay stub. If both providers shared one origin, a request that went to the wrong provider would be harder to tell apart, and the adapter might take the user's entry for one of the relay's. With two origins, the `local` flag of a case selects which server's requests are counted and read. The count is still taken before the run, so `back()` is still the request of that run.

The moved folder has a trap. If the adapter and the client both ignored PI_CODING_AGENT_DIR, they would meet in the default folder, the client would answer, and the files in the moved folder would be unchanged at the end because nobody had touched them. So right after the import I expect `modelsFile` to differ from `originalModels`. In the same place I read `theme` and expect `"light"`, which checks the merge of the settings directly.

Take PI_CODING_AGENT_DIR set to `~/tools/pi` as an example. Under the present lines no test sets it, and the files are always written to `.pi/agent` under the home folder. Under the new lines the user's files lie in `tools/pi` below `bed.Home()`, and the import has to change them there. The client has to expand the same "~/" through HOME, which the test sets to that same home folder. If either side expands it differently, the run fails.

The absolute spelling gets its own test rather than a second round in one test. Each test has a fresh bed, so the saved baseline of one folder cannot affect the other. The variable is set before the import, because the adapter reads it then, and the child process receives the same environment from the bed. For both spellings one run without flags is enough, since the three API styles are already covered in the default folder and each start of the real client takes time.

The method uses fatal assertions, which return only from the method itself. That is harmless here, because the call is the last statement of every test that uses it. What the tests must pin down is the complete path of each promise: the import writes to the expected folder, the client asks the expected server for the expected model with the expected credential, and both files return byte for byte. I leave the final `Status` expectation as it stands, and it now runs for the moved folders as well.

@@ -1,6 +1,7 @@
 // The real Pi client reads what the adapter writes: one print-mode run per API style against a
-// stub relay on 127.0.0.1, then the official action gives the user's files back; and its
-// version, which it prints where most tools do not, is read.
+// stub relay on 127.0.0.1, one with the model the import chose, one with the user's own provider
+// and one per spelling of a moved agent folder, then the official action gives the user's files
+// back; and its version, which it prints where most tools do not, is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,14 +84,35 @@
   return fs::path(QUORVEX_PI_CLIENT_DIR) / "node_modules/@mariozechner/pi-coding-agent/dist/cli.js";
 }
 
+// One run of the client and the request that must come of it.
+struct Case {
+  std::vector<std::string> flags;  // what chooses the model; none: the client's default
+  std::string path;
+  std::string header;
+  std::string value;
+  std::string model;   // the id the request asks for
+  bool local = false;  // sent to the user's own server, not to the relay
+};
+
+// A run without a model flag, which must use the model that ImportRunAndRestore chooses.
+Case ChosenModel() {
+  return {{}, "/v1/messages", "x-api-key", std::string(kKey), "claude-sonnet-4"};
+}
+
 class PiClientTest : public testing::RealClientTest {
  protected:
   PiClientTest() : RealClientTest("Pi", {PiProgram()}) {}
+
+  // Imports three models, one per relay API style, over the user's files in the agent folder
+  // `folder`, runs the client once per case, and checks that the official action returns both
+  // files byte for byte.
+  void ImportRunAndRestore(const fs::path& folder, const std::vector<Case>& cases);
+
+  // The server of the provider that the user has before the import.
+  FakeRelay localServer;
 };
 
-// Imports three models, one per relay API style, runs the client once per model, and checks that
-// the official action returns both files byte for byte.
-TEST_F(PiClientTest, TheRealClientUsesEachImportedModelAndTheOfficialActionUndoesIt) {
+void PiClientTest::ImportRunAndRestore(const fs::path& folder, const std::vector<Case>& cases) {
   // Each route answers with its own stream carrying "pong", so traffic sent to the wrong route
   // shows up as a failed answer or a wrong request path.
   relay.Handle("POST", "/v1/chat/completions", [](const FakeRelay::Request&) {
@@ -100,16 +122,20 @@
                [](const FakeRelay::Request&) { return Stream(ResponsesAnswer()); });
   relay.Handle("POST", "/v1/messages",
                [](const FakeRelay::Request&) { return Stream(MessagesAnswer()); });
+  localServer.Handle("POST", "/v1/chat/completions", [](const FakeRelay::Request&) {
+    return FakeRelay::ChatStream("tiny", "pong");
+  });
 
   auto pi = std::make_shared<Pi>(bed.Deps());
   // Files that already hold a user theme and a local provider check that the import merges into
   // them and that the official action restores them exactly.
-  const fs::path settings = bed.Home() / ".pi/agent/settings.json";
+  const fs::path settings = folder / "settings.json";
   const std::string original = "{\n  \"theme\": \"light\"\n}\n";
   WriteFileOrDie(settings, original);
-  const fs::path modelsFile = bed.Home() / ".pi/agent/models.json";
+  const fs::path modelsFile = folder / "models.json";
   const std::string originalModels =
-      "{\n  \"providers\": {\n    \"local\": {\n      \"baseUrl\": \"http://127.0.0.1:9/v1\",\n"
+      "{\n  \"providers\": {\n    \"local\": {\n      \"baseUrl\": \"" + localServer.Origin() +
+      "/v1\",\n"
       "      \"api\": \"openai-completions\",\n      \"apiKey\": \"none\",\n"
       "      \"models\": [{\"id\": \"tiny\"}]\n    }\n  }\n}\n";
   WriteFileOrDie(modelsFile, originalModels);
@@ -121,41 +147,38 @@
       {.id = "gpt-5", .name = "GPT-5", .contextWindow = 400'000},
       {.id = "claude-sonnet-4", .name = "Claude Sonnet 4", .contextWindow = 200'000},
   };
+  // The last model is chosen, so that a client that just takes the first one is told apart from
+  // one that reads the choice.
   const core::Status imported =
-      bed.Import(pi, testing::ImportOf(std::string(kKey), "qwen3-coder", models));
+      bed.Import(pi, testing::ImportOf(std::string(kKey), "claude-sonnet-4", models));
   ASSERT_TRUE(imported) << imported.error().Text();
-
-  // Pi finds its folder through HOME, and stays off the network apart from the stub.
+  // The import wrote into this folder, not another one, and kept the user's theme.
+  EXPECT_NE(ReadFileOrDie(modelsFile), originalModels);
+  EXPECT_EQ(testing::JSONAt(settings, "theme"), "\"light\"");
+
+  // The client finds its folder through HOME, or through PI_CODING_AGENT_DIR when the test has
+  // set it, and stays off the network apart from the stubs.
   bed.env.Set("HOME", bed.Home().string());
   bed.env.Set("PATH", "/usr/local/bin:/usr/bin:/bin");
   bed.env.Set("PI_OFFLINE", "1");
-  struct Case {
-    std::string model;
-    std::string path;
-    std::string header;
-    std::string value;
-  };
-  const std::vector<Case> cases = {
-      {"qwen3-coder", "/v1/chat/completions", "authorization", "Bearer " + std::string(kKey)},
-      {"gpt-5", "/v1/responses", "authorization", "Bearer " + std::string(kKey)},
-      {"claude-sonnet-4", "/v1/messages", "x-api-key", std::string(kKey)},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
+    const FakeRelay& server = c.local ? localServer : relay;
     // The request count is taken before the run, so the size check covers this run alone and
     // back() is this run's request.
-    const std::size_t before = relay.Requests().size();
+    const std::size_t before = server.Requests().size();
     // The flags turn off sessions, tools, extensions, skills, themes, templates and context files.
-    // The model is named as provider/id, for example "quorvex/gpt-5".
+    // A case that names a model adds its own flags after them.
+    std::vector<std::string> args = {
+        "-p",          "--no-session", "--no-tools",            "--no-extensions",
+        "--no-skills", "--no-themes",  "--no-prompt-templates", "--no-context-files"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.push_back("Answer with one word.");
     const proc::Outcome run =
-        Run(PiProgram(),
-            {"-p", "--no-session", "--no-tools", "--no-extensions", "--no-skills", "--no-themes",
-             "--no-prompt-templates", "--no-context-files", "--model", "quorvex/" + c.model,
-             "Answer with one word."},
-            bed.Home(), std::chrono::seconds(120));
+        Run(PiProgram(), std::move(args), bed.Home(), std::chrono::seconds(120));
     testing::ExpectPong(run);
 
-    const auto requests = relay.Requests();
+    const auto requests = server.Requests();
     ASSERT_GT(requests.size(), before) << run.err;
     const FakeRelay::Request& request = requests.back();
     EXPECT_EQ(request.path, c.path);
@@ -169,6 +192,54 @@
   // With the provider entry deleted, Status reads no relay baseUrl and reports the bare "none"
   // state.
   EXPECT_EQ(pi->Status(), (agents::Status{.State = "none"}));
+}
+
+// Each model is named as provider/id and must arrive on the route of its API style.
+TEST_F(PiClientTest, TheRealClientUsesEachImportedModelAndTheOfficialActionUndoesIt) {
+  const std::string bearer = "Bearer " + std::string(kKey);
+  const std::vector<Case> cases = {
+      {{"--model", "quorvex/qwen3-coder"},
+       "/v1/chat/completions",
+       "authorization",
+       bearer,
+       "qwen3-coder"},
+      {{"--model", "quorvex/gpt-5"}, "/v1/responses", "authorization", bearer, "gpt-5"},
+      {{"--model", "quorvex/claude-sonnet-4"},
+       "/v1/messages",
+       "x-api-key",
+       std::string(kKey),
+       "claude-sonnet-4"},
+  };
+  ImportRunAndRestore(bed.Home() / ".pi/agent", cases);
+}
+
+// A user who starts the client without flags gets the model chosen in the import.
+TEST_F(PiClientTest, TheRealClientStartsWithTheChosenModel) {
+  ImportRunAndRestore(bed.Home() / ".pi/agent", {ChosenModel()});
+}
+
+// While the import is in place, the provider the user had before still works, with its own key.
+TEST_F(PiClientTest, TheRealClientStillUsesTheUsersOwnProvider) {
+  const Case own = {.flags = {"--model", "local/tiny"},
+                    .path = "/v1/chat/completions",
+                    .header = "authorization",
+                    .value = "Bearer none",
+                    .model = "tiny",
+                    .local = true};
+  ImportRunAndRestore(bed.Home() / ".pi/agent", {own});
+}
+
+// The adapter and the client must find the same folder from PI_CODING_AGENT_DIR.
+TEST_F(PiClientTest, TheRealClientReadsTheImportInAFolderGivenAsAnAbsolutePath) {
+  const fs::path folder = bed.Home() / "tools/pi";
+  bed.env.Set("PI_CODING_AGENT_DIR", folder.string());
+  ImportRunAndRestore(folder, {ChosenModel()});
+}
+
+// The same with "~/", which each of the two expands by itself.
+TEST_F(PiClientTest, TheRealClientReadsTheImportInAFolderGivenBelowHome) {
+  bed.env.Set("PI_CODING_AGENT_DIR", "~/tools/pi");
+  ImportRunAndRestore(bed.Home() / "tools/pi", {ChosenModel()});
 }
 
 // Pi prints its version on standard error only; the row still shows it. (The bed's clock is
